Several tests for the random generator, the HSL conversion and the key names would still pass if the code were wrong. The equal-weight check covers only 0 to 9. The full 32-bit range check accepts any integer. Floats are checked for bounds but not against the generator's outputs. No HSL case lands between two corner hues, and most function keys and printable characters go unchecked. Tighten these checks, and cover several one-word seeds on one reused generator, so that a plausible mistake in each area fails a test. Keep every existing check, and leave the program itself unchanged.

I go through these tests asking one question of each: which plausible wrong implementation would still pass? Several have an easy answer, and those are the ones worth strengthening. The headers state the behaviour precisely enough to derive the expected values, so I only need the tests to hold the code to what is already documented.

The ranged draw matters most. Its header defines it as low plus the truncated product of r and the span, with r in [0, 1). The present weight check draws only from 0 to 9, where low is 0. With low at 0, truncating the product and truncating the whole sum give the same answer, so the check cannot tell the two apart.

A range that crosses zero does tell them apart. Take -5 to 4 with r = 0.05, so the product is 0.5. The documented form gives -5 + 0 = -5, while truncating the sum gives trunc(-4.5) = -4. Over many draws the wrong form would give 0 two shares, from -1 up to 1, and -5 almost none. The present test never makes that draw, so it passes either way; the new one counts -5 to 4 and fails for the wrong form.

The reversed range has a similar blind spot. The present lines only draw from 5 to 4, where the span is 0 and every r gives 5. That says nothing about how a negative product is truncated. From 5 to 0 the span is -4, the product lies above -4 and at most 0, and truncation toward zero gives 0, -1, -2 or -3. The results are therefore 2 to 5 with equal weight. Rounding down would also produce 1, which the new bound rejects.

Three ranges now need the same counting, so I move the loop into a helper, `ExpectEqualWeight`. It takes the range to draw from and, separately, the lowest and highest result expected, because for a reversed range those differ from the arguments. The alternative is to copy the loop twice, which would repeat the margin and its explanation three times. A parameterised test would be heavy for three calls that share one generator.

The helper makes 2000 draws per possible result instead of a fixed 20000. For 0 to 9 that is still 20000 draws, and the limits are still more than 1700 and fewer than 2300, so the existing check keeps its strength. The standard deviation of a count is the square root of 2000(1 - 1/n) for n results, which stays below 45, so a margin of 300 is more than six deviations. The seed is fixed, so the counts do not change between runs. The number of results varies, so the counts live in a `std::vector`, and `<array>` is no longer needed for them.

The full 32-bit check is weaker than it looks. `MtRandomRange` returns an `int32_t`, so asserting that the value lies between `INT_MIN` and `INT_MAX` cannot fail. The comment in that loop warns that the span needs wider arithmetic, yet if the span did wrap to 0, every draw would be `INT_MIN` and both assertions would hold. I keep them and also count the negative results. A correct draw gives about 500 in 1000, with a deviation of about 16, so limits of 300 and 700 are generous. The wrapped span gives 1000 and fails.

The float test has the same kind of gap. It checks that each value is at least 0 and below 1, which a function returning 0 every time would satisfy. The header says the float is the next output scaled into that interval, so I copy the generator after seeding and compare each float with the copy's next output divided by 2^32. If the first output were 3221225472, for example, the float should be close to 0.75. This also shows that a float uses exactly one output, because the two generators would drift apart otherwise.

The comparison needs a tolerance, because a float keeps 24 significant bits and the scaling may round or drop low bits to stay below 1. I use 1e-4, which is far more than that error and still far too small for unrelated outputs to agree 10000 times in a row. I avoid demanding an exact value, since that would fix a rounding choice the header does not specify. The strict upper bound stays as it is.

Seeding by one word is checked only with 5489, on a fresh generator. I run four seeds, 5489, 0, 1 and 0xFFFFFFFF, through one generator, each against a new `std::mt19937`. After 2000 outputs the generator is partway through its 624-word state, since 2000 is three full blocks plus 128. If `Seed` left the position alone, the second seed would mismatch at once. The first round remains the existing check, and the comment about 2000 outputs now has to say that this is per seed.

For HSL, the existing hues are multiples of one sixth, where each channel sits at either p or q. A conversion that returned q for a channel hue from 1/6 to 1/2 and p elsewhere, with no interpolation, could get through them. A hue of 1/12 with full saturation and lightness 0.5 puts green's hue at 1/12, on the rising slope, so green must be 6/12 = 0.5. The step version gives 0 there. A hue of 1/4 puts red's hue at 7/12 on the falling slope, again giving 0.5, and 3/4 puts red's hue past a full turn and back to 1/12.

I add cyan and magenta to complete the six corners, plus a half-saturated red. For that one, q is 0.75 and p is 0.25, so it separates saturation from a mere grey-or-pure switch. Lightness 0 and 1 must give black and white at any hue, because p and q are equal there. All of these fit the existing `Case` table and its 1e-5 tolerance, so the loop does not change.

The key names are sampled at F1, F10 and F12, so a slip in between, such as a wrong digit for F7, goes unseen. The codes are contiguous from `kKeyF1` to `kKeyF20`, and the header gives names only up to F12, so a loop can build the expected text and expect an empty one for the rest. A second loop covers the printable ASCII codes from 33 to 126, which must each come back as their own character. Space is already in the table.

In the table I add one three-byte and one four-byte character, because 0xE9 only exercises the two-byte form of UTF-8. I also add -101 and -129, the codes just below F1 and just below Up, where an off-by-one in a lookup would show. The header says negative codes without a name give the empty text, so both expectations follow from it. No expectation here depends on anything beyond the declared behaviour, and the program itself needs no change.

@@ -2,9 +2,10 @@
 // saturation and lightness, and the names of the key codes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/foundation/tcolor.h"
 #include "core/foundation/tkeycodes.h"
@@ -17,15 +18,19 @@
 // Checks the MtRandom generator with its ranged and float draws, the conversion HslToRgb and the
 // key names from KeyCodeName, three parts that do not depend on each other. The sequence tests
 // seed a generator and draw in step with std::mt19937, a fixed list or another MtRandom, so one
-// draw too many shows up as a mismatch. The first test takes 2000 outputs because the state holds
-// 624 words and has to be refilled several times on the way.
+// draw too many shows up as a mismatch. The first test takes 2000 outputs per seed because the
+// state holds 624 words and has to be refilled several times on the way.
 TEST(MtRandomTest, SeedingByOneWordMatchesTheStandardGenerator)
 {
-    MtRandom generator;
-    generator.Seed(5489u);
-    std::mt19937 reference(5489u);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(generator.Next(), reference()) << "output " << i;
+    // One generator takes the seeds in turn, so the later ones also have to replace a state that
+    // is partly used up.
+    MtRandom generator;
+    for (const uint32_t seed : {5489u, 0u, 1u, 0xFFFFFFFFu}) {
+        generator.Seed(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(generator.Next(), reference()) << "seed " << seed << ", output " << i;
+    }
 }
 
 TEST(MtRandomTest, SeedingByArrayGivesTheReferenceSequence)
@@ -58,45 +63,68 @@
     }
 }
 
+// Expects draws from low to high to give every value of lowest..highest equally often and no
+// other value. The two pairs differ for a reversed range.
+void ExpectEqualWeight(MtRandom& generator, int32_t low, int32_t high, int32_t lowest, int32_t highest)
+{
+    // The standard deviation of a count is below 45, the square root of 2000, so the margin of 300
+    // is wide. The fixed seed makes the counts the same in every run.
+    constexpr int kPerValue = 2000;
+    std::vector<int> counts(static_cast<size_t>(highest - lowest + 1));
+    const int draws = kPerValue * static_cast<int>(counts.size());
+    for (int i = 0; i < draws; ++i) {
+        const int32_t value = MtRandomRange(generator, low, high);
+        ASSERT_GE(value, lowest);
+        ASSERT_LE(value, highest);
+        ++counts[static_cast<size_t>(value - lowest)];
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, kPerValue - 300) << "range " << low << " to " << high;
+        EXPECT_LT(count, kPerValue + 300) << "range " << low << " to " << high;
+    }
+}
+
 TEST(MtRandomTest, RangesHoldTheirBoundsWithEqualWeight)
 {
     MtRandom generator;
     generator.SeedDefault();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(MtRandomRange(generator, 5, 5), 5);
-    std::array<int, 10> counts{};
-    // Each of the ten values is expected 2000 times with a standard deviation of about 42, so the
-    // margin of 300 is wide. The fixed seed makes the counts the same in every run.
-    constexpr int kDraws = 20000;
-    for (int i = 0; i < kDraws; ++i) {
-        const int32_t value = MtRandomRange(generator, 0, 9);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 9);
-        ++counts[static_cast<size_t>(value)];
-    }
-    for (int count : counts) {
-        EXPECT_GT(count, kDraws / 10 - 300);
-        EXPECT_LT(count, kDraws / 10 + 300);
-    }
+    ExpectEqualWeight(generator, 0, 9, 0, 9);
+    // The product is truncated before low is added. Truncating the sum instead would give 0 two
+    // shares here and -5 almost none.
+    ExpectEqualWeight(generator, -5, 4, -5, 4);
     // A reversed range truncates toward zero: high < low stays at or above high + 1.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(MtRandomRange(generator, 5, 4), 5);
-    // The whole 32-bit range from a script stays in range.
+    // From 5 to 0 the span is -4, and the product truncates to 0, -1, -2 or -3.
+    ExpectEqualWeight(generator, 5, 0, 2, 5);
+    // The whole 32-bit range from a script stays in range and reaches both signs.
+    int negatives = 0;
     for (int i = 0; i < 1000; ++i) {
         // INT_MAX - INT_MIN + 1 is 4294967296, one more than 32 bits can hold, so the span needs
         // wider arithmetic.
         const int64_t value = MtRandomRange(generator, INT_MIN, INT_MAX);
         ASSERT_GE(value, INT_MIN);
         ASSERT_LE(value, INT_MAX);
-    }
+        negatives += value < 0 ? 1 : 0;
+    }
+    // The bounds hold for any int32_t, so they would miss a span that wrapped to 0 and always gave
+    // INT_MIN. About 500 values are negative, with a standard deviation of about 16.
+    EXPECT_GT(negatives, 300);
+    EXPECT_LT(negatives, 700);
 }
 
 TEST(MtRandomTest, FloatsLieInTheUnitInterval)
 {
     MtRandom generator;
     generator.SeedDefault();
+    // Draws in step with the floats, one output for each.
+    MtRandom outputs = generator;
     for (int i = 0; i < 10000; ++i) {
         const float value = MtRandomFloat(generator);
+        // The margin is far wider than the rounding to a float.
+        ASSERT_NEAR(value, outputs.Next() / 4294967296.0, 1e-4) << "output " << i;
         ASSERT_GE(value, 0.0f);
         // The bound is strict because 4294967295 rounds up to 2^32 as a float, and dividing that
         // by 2^32 would give exactly 1.
@@ -121,6 +149,15 @@
         {0.0f, 1.0f, 0.25f, 1.0f, {0.5f, 0.0f, 0.0f, 1.0f}},  // dark: q = l (1 + s)
         {0.0f, 1.0f, 0.75f, 1.0f, {1.0f, 0.5f, 0.5f, 1.0f}},  // light: q = l + s - l s
         {1.0f, 1.0f, 0.5f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},   // a full turn is red again
+        {1.0f / 2.0f, 1.0f, 0.5f, 1.0f, {0.0f, 1.0f, 1.0f, 1.0f}}, // cyan
+        {5.0f / 6.0f, 1.0f, 0.5f, 1.0f, {1.0f, 0.0f, 1.0f, 1.0f}}, // magenta
+        // Between the corners one channel is halfway between p and q.
+        {1.0f / 12.0f, 1.0f, 0.5f, 1.0f, {1.0f, 0.5f, 0.0f, 1.0f}}, // green rising
+        {0.25f, 1.0f, 0.5f, 1.0f, {0.5f, 1.0f, 0.0f, 1.0f}},  // red falling
+        {0.75f, 1.0f, 0.5f, 1.0f, {0.5f, 0.0f, 1.0f, 1.0f}},  // red rising, past a full turn
+        {0.0f, 0.5f, 0.5f, 1.0f, {0.75f, 0.25f, 0.25f, 1.0f}}, // half saturated
+        {0.25f, 1.0f, 0.0f, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}},  // black at any hue
+        {0.25f, 1.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},  // white at any hue
     };
     for (const Case& c : cases) {
         const TColor colour = HslToRgb(c.h, c.s, c.l, c.a);
@@ -147,9 +184,26 @@
         {-121, "ShiftKey"}, {-120, "ControlKey"}, {-119, "AltKey"}, {-1, "Delete"}, {-100, "F1"},
         {-91, "F10"}, {-89, "F12"}, {-88, ""}, {-81, ""}, {0, ""}, {65, "A"}, {32, " "}, {48, "0"},
         {0xE9, "\xC3\xA9"}, {-2, ""},
+        // Characters of three and four UTF-8 bytes, and the codes just below F1 and Up.
+        {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}, {-101, ""}, {-129, ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(KeyCodeName(c.mCode).CStr(), c.mName) << "code " << c.mCode;
 }
 
+TEST(KeyCodeNameTest, FunctionKeysAndPrintableCharactersOverTheirWholeRuns)
+{
+    // F1 to F12 have names, F13 to F20 have none.
+    for (int32_t code = kKeyF1; code <= kKeyF20; ++code) {
+        const int number = code - kKeyF1 + 1;
+        const std::string name = number <= 12 ? "F" + std::to_string(number) : std::string();
+        EXPECT_STREQ(KeyCodeName(code).CStr(), name.c_str()) << "code " << code;
+    }
+    // Printable ASCII after the space: each code is its own character.
+    for (int32_t code = 33; code <= 126; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_STREQ(KeyCodeName(code).CStr(), name.c_str()) << "code " << code;
+    }
+}
+
 } // namespace
